Each contact blast of a thrown charge repeats small pieces of work. Explode asks the transform for the same world position again when it places the effect, the voxel cut is built and then moved into the blast, and OnCollisionEnter tests the contact list twice. Recycle also searches the delayed calls by name just before the pool deactivates the object, which ends those calls anyway. Please take this repeated work out of the path from contact to pool. Damage, cut, effect and flight time must stay as they are, and a reused charge must still get its full lifeTime.

The path that matters here starts in OnCollisionEnter, goes through Explode and ends in Recycle. A charge runs it once per contact blast, inside the physics callbacks, where the sphere query and the voxel carving already take their share of the frame. None of the repeated steps is expensive by itself, so I expect a modest gain. They are pure repetition, though, and removing them costs no behaviour.

The first repetition is the position. Explode stores transform()->position() in blast.center and asks for it again when it fetches the effect. This is a world position, so it depends on the parents as well, and a pooled charge probably hangs below the pool's root. Nothing in Explode moves the charge between the two reads, and Apply hurts units and carves voxel objects, so it probably does not move the charge either. One local value, center, can therefore serve the blast, the falloff and the effect.

An example makes the count clear. A charge at (4, 0.5, 10) touches the ground at (4, 0, 10) with the normal (0, 1, 0), and an explosion template is set. The present code reads the position twice, once for the blast and once for the effect, and gets (4, 0.5, 10) both times. The new code reads it once and hands the same value to both. With a destructionRadius of 10, the cut runs from (4, 0, 10) to (4, -10, 10) before and after.

A collision without contact points needs one more read, because OnCollisionEnter passes the charge's own position as the contact. That case goes from three reads to two. Getting it down to one would mean giving Explode another parameter, and its declaration is in the header. The case is probably rare, so I leave the signature alone and accept the second read.

OnCollisionEnter itself evaluates pCollision.contacts.empty() once for the point and once for the normal. I want one branch: the empty case calls Explode with the position and an upward normal and then returns, and the other case takes a reference to contacts[0] and passes its point and normal. The fallback keeps its meaning, so the cut still points straight down. The inited check stays in front of both, so a second contact after the blast is still ignored.

The cut is a std::optional<Shardwork::DestructionData>, and the present assignment builds a temporary and moves it in. Calling emplace with the same four arguments builds the value directly in the optional. The arguments and their order do not change, so the same constructor should be chosen. The blast is a fresh local whose cut is still empty, so there is no earlier value to replace.

The last repetition is in Recycle. It calls CancelInvoke("Recycle"), which has to find the call by its method name, and a few lines later it pushes the object to the pool. Push deactivates the object, and Behaviour documents that delayed calls end with deactivation. The timer is therefore ended twice on each trip to the pool. When the timer itself calls Recycle, the one call set by Init has already come due, so the search has probably nothing left to find.

The explicit cancel guards against a real danger, so I checked what replaces it. Suppose lifeTime is 10 and a charge hits a wall after 1.5 seconds. If its timer survived and the object were thrown again at 3 seconds, the old timer would fire at 10 seconds, only 7 seconds into the new flight. Today CancelInvoke ends the timer at 1.5 seconds. In the new code the deactivation inside Push ends it in the same Recycle call. Past the inited check, Recycle has no return before Push, so the timer cannot slip through. This now depends on the pool deactivating what it receives, so comments at the Invoke and in Recycle have to say so. The opening comment should mention it too.

I considered going further and dropping one of the two places that clear the body's velocities, since Init clears them and Recycle clears them again. I leave both. Recycle's clearing means that a pooled charge is at rest, and other code or a test may rely on that. Init's clearing protects the launch from whatever the body picked up before it. Looking up ExplosionItem on each effect also stays, because the pool can hand out a different copy each time, and remembering components per copy would need its own cleanup after a scene change.

Tests should pin down the results rather than the number of reads. One should let a charge explode on a contact and check that the effect appears at the charge's position, while the cut starts at the contact point. Another should send a collision with no contacts and expect a cut straight down from the charge. The most important one recycles a charge early, throws the same object again and checks that it stays in flight past the moment when the first timer would have fired, and then returns to the pool after its own lifeTime.

@@ -1,9 +1,10 @@
 /*
  * Runs a thrown charge from launch to blast. Init resets the body, calls the virtual Launch and
  * starts the lifeTime timer. The first contact leads through OnCollisionEnter to Explode, which
- * puts damage and voxel cut into one Blast and then calls Recycle; the timer calls Recycle
- * directly, without a blast. Settle runs there, so a subclass can undo its flight changes before
- * the push.
+ * puts damage and voxel cut into one Blast, shows the effect at the blast's centre and then calls
+ * Recycle; the timer calls Recycle directly, without a blast. Settle runs there, so a subclass can
+ * undo its flight changes before the push. The push deactivates the object, and that also ends a
+ * timer which is still pending.
  */
 #include "sandbox/weapons/ThrowExplosive.h"
 
@@ -38,6 +39,8 @@
         rigidbody->SetAngularVelocity(engine::Vector3::zero());
     }
     Launch();
+    // A contact may come first. The timer then ends when Recycle pushes the object to the pool,
+    // because delayed calls do not outlive the deactivation of their object.
     Invoke(
         "Recycle", [this] { Recycle(); }, lifeTime);
 }
@@ -50,31 +53,36 @@
 void ThrowExplosive::OnCollisionEnter(const engine::Collision& pCollision)
 {
     if (!inited) return;
-    // Without contact points, the charge's own position and an upward normal are used, so the cut
-    // points straight down.
-    const engine::Vector3 at =
-        pCollision.contacts.empty() ? transform()->position() : pCollision.contacts[0].point;
-    const engine::Vector3 normal =
-        pCollision.contacts.empty() ? engine::Vector3::up() : pCollision.contacts[0].normal;
-    Explode(at, normal);
+    if (pCollision.contacts.empty())
+    {
+        // Without contact points, the charge's own position and an upward normal are used, so the
+        // cut points straight down.
+        Explode(transform()->position(), engine::Vector3::up());
+        return;
+    }
+    const auto& contact = pCollision.contacts[0];
+    Explode(contact.point, contact.normal);
 }
 
 void ThrowExplosive::Explode(engine::Vector3 pContact, engine::Vector3 pNormal)
 {
+    // The world position depends on the parents too, so it is read once and serves the blast, its
+    // falloff and the effect.
+    const engine::Vector3 center = transform()->position();
     Blast blast;
-    blast.center = transform()->position();
+    blast.center = center;
     blast.radius = range;
     blast.layerMask = layerMask_Damage;
     blast.damage = damage;
-    blast.factor = Blast::HorizontalFalloff(blast.center, range);
-    // The cut runs from the contact point against its normal, one destructionRadius long.
-    blast.cut = Shardwork::DestructionData(destructionType, pContact, pContact - pNormal * destructionRadius,
-                                           destructionRadius);
+    blast.factor = Blast::HorizontalFalloff(center, range);
+    // The cut runs from the contact point against its normal, one destructionRadius long. It is
+    // built in place, which spares a temporary.
+    blast.cut.emplace(destructionType, pContact, pContact - pNormal * destructionRadius,
+                      destructionRadius);
     blast.Apply();
     if (explosion)
     {
-        auto effect =
-            PoolMgr::Instance().Get(explosion, transform()->position(), engine::Quaternion::identity());
+        auto effect = PoolMgr::Instance().Get(explosion, center, engine::Quaternion::identity());
         if (auto item = effect->GetComponent<ExplosionItem>()) item->Init(false);
     }
     Recycle();
@@ -84,8 +92,9 @@
 {
     if (!inited) return;
     inited = false;
-    // Left pending, the timer would cut short the next flight of the reused object.
-    CancelInvoke("Recycle");
+    // Left pending, the timer would cut short the next flight of the reused object. Push below
+    // deactivates the object and so ends the timer; a search for it by name is not needed. Any
+    // way out of here that skips Push would have to cancel the timer itself.
     Settle();
     if (rigidbody)
     {
